The keyboard tests for the output page open each destination's file dialog with a single key press: Ctrl+Enter for another workbook, Alt+Down for a text file. The browse button, reached with Tab and pressed with Space, is not used to choose an output file there, and neither is Ctrl+Enter on the keypad. No output run cancels the dialog first either. A keyboard user does all of this, so I want whole runs that cover these ways of opening the dialog, runs that cancel it once before choosing, and a check that cancelling keeps a name chosen earlier.

`OutputKeys` describes how a run opens the file dialog with exactly one `key` and one `mods`, and the test sends them in a single `Press(c.key, c.mods)`. That is enough for Ctrl+Enter and Alt+Down, which are the two cases it is given. It cannot express Tab followed by Space, so the browse button can't be the way an output file is chosen in these runs.

The workbook page's cases don't have this limit. `OpenKeys` holds a vector of key and modifier pairs, and its test presses them in a loop. The header of `TFilenameEdit` says the keyboard reaches the dialog by Ctrl+Enter, by Alt+Down, or by the browse button that Tab reaches after the edit. The output edits are the same widget, so their cases should be able to say the same things.

I therefore give the pair vector a name, `KeyPresses`, and put a `PressAll` helper in the `Keyboard` fixture that sends each pair through `Press`. `OpenKeys` and `OutputKeys` both use the type, and both tests call the helper. Adding a second optional key to `OutputKeys` would also work, but it would leave two descriptions of the same thing in one file, and the workbook cases already show the better shape.

Sending the keys through `Press` matters because it looks up the focus widget for every key. With Tab and then Space, the Tab goes to the file-name edit and moves the focus, and the Space then goes to whatever holds the focus next, which is the browse button. A helper that looked up the focus once and sent both keys there would type the Space into the edit instead.

The steps after the dialog also assume where the focus is. For another workbook, the test presses Tab twice and expects `txtNewWorkbookWorksheetName`. This holds when the dialog was opened from the edit, since the first Tab reaches the browse button and the second reaches the worksheet name. If the browse button itself opened the dialog, the focus is probably still on it, and two Tabs would go one control too far.

I don't want to fix that with a loop that tabs until the right control turns up, because such a loop would also pass if the button dropped out of the tab order. Instead, the test presses Tab only when the focus is not on the browse button yet, asserts that the button has the focus, presses Tab once more and asserts the worksheet name. The Ctrl+Enter case still uses two Tabs and now also pins the stop between them. This works whether `Browse` leaves the focus on the button or hands it back to the edit.

Cancelling is the other gap. `dialogs::SetNextFileName` takes an optional, and `nullopt` cancels the dialog, but the output test always queues a file. I add a `cancelFirst` flag to `OutputKeys`. When it is set, the test notes the edit's text, queues `nullopt` and presses the keys. It then checks that one dialog was asked for, that the text is unchanged, that the focus is still in the edit and that the page is still `mpOutputParameters`. After that, the same keys open the dialog again and the run goes on as usual. The header of `TFilenameEdit` passes `accept` as false for a cancelled dialog and says an unaccepted name leaves the previous text, so this is the behaviour to pin.

The flag only makes sense with keys that leave the focus in the edit, because the sequence is sent a second time from there. Tab and Space would start the second round from a different control, so I state the restriction on the field and set the flag only on a Ctrl+Enter case and an Alt+Down case. The check on the focus before the second round makes a wrong combination fail at once with a clear cause.

The dialog count must follow the flag: one dialog without it, two with it. I keep the records instead of clearing them between the rounds, so the final check that no message was shown also covers the cancelled round. The check on `Save` runs over every recorded dialog, so the cancelled one must be a save dialog as well.

Take another workbook opened by Tab and Space, with the file `other book.xls`. Under the present fields, the nearest I could write is Tab alone, which opens nothing, so the assertion on one shown dialog fails with zero. With the key list, the Space opens the dialog, the edit shows the full path between quotes, one more Tab reaches the worksheet name and `Results` is typed there. For a text file with `cancelFirst` and Alt+Down, the first round leaves the edit's text as it was, the second shows `by keys.csv` with its folder in quotes, and the file must still read `2,4,30` after the run.

In those runs, the cancel comes before any name has been chosen, so the text it must preserve is probably empty. The more telling case is a name already in place, so I add a separate test. It chooses `other book.xls` with Ctrl+Enter, opens the dialog again with Alt+Down, cancels it, and expects two dialogs, the same quoted path and the same page.

While I am in the output test, I work out once, after the arrow keys, whether another workbook is the destination, and take the matching `TFilenameEdit` from that. Both branches make the same check on the quoted name, so it can stand before them, and the later condition on the text file's contents can use the same flag. I also assert that the edit has the focus before any key that opens a dialog is pressed, so that a problem in choosing the destination isn't mistaken for one in the dialog keys.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Keys with their modifiers, in the order they are pressed.
+using KeyPresses = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+
 class Keyboard : public MainWindow {
 protected:
+    // Each key goes to what has the focus by then: Tab moves on, Space presses there.
+    void PressAll(const KeyPresses& keys)
+    {
+        for (const auto& [key, mods] : keys)
+            Press(key, mods);
+    }
     // A key to whatever has the focus, as a user presses it.
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -77,7 +86,7 @@
 
 struct OpenKeys {
     const char* name;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys; // pressed in the workbook edit
+    KeyPresses keys; // pressed from the workbook edit on
 };
 
 void PrintTo(const OpenKeys& c, std::ostream* os)
@@ -95,8 +104,7 @@
     // The page's first control, read-only yet reached.
     ASSERT_EQ(Focus(), Pages().Control<TFilenameEdit>("txtExcelFileName")->Edit());
     dialogs::SetNextFileName(FirstBook());
-    for (const auto& [key, mods] : GetParam().keys)
-        Press(key, mods);
+    PressAll(GetParam().keys);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&F()));
     ASSERT_EQ(dialogs::ShownFileDialogs().size(), 1);
     EXPECT_FALSE(dialogs::ShownFileDialogs()[0].Save);
@@ -202,10 +210,10 @@
     const char* name;
     Qt::Key arrows; // pressed on "This Workbook" to reach the destination
     int presses;
-    Qt::Key key; // opens the dialog from the file-name edit
-    Qt::KeyboardModifiers mods;
+    KeyPresses keys; // open the dialog, pressed from the file-name edit on
     const char* file;
     bool save; // the dialog asked for is a save dialog
+    bool cancelFirst; // cancelled once, then opened again; for keys that stay in the edit
 };
 
 void PrintTo(const OutputKeys& c, std::ostream* os)
@@ -223,25 +231,40 @@
     ToOutputPageByKeys();
     for (int i = 0; i < c.presses; ++i)
         Press(c.arrows);
+    const bool toWorkbook = Pages().Control<TRadioButton>("rbOutputToNewWorkbook")->isChecked();
+    auto* edit = Pages().Control<TFilenameEdit>(toWorkbook ? "txtNewWorkbook" : "txtTextFile");
+    ASSERT_EQ(Focus(), edit->Edit());
+    if (c.cancelFirst) {
+        // Cancelled, the dialog leaves the name, the focus and the page as they were.
+        const QString before = edit->Text();
+        dialogs::SetNextFileName(std::nullopt);
+        PressAll(c.keys);
+        ASSERT_EQ(dialogs::ShownFileDialogs().size(), 1);
+        EXPECT_EQ(edit->Text(), before);
+        ASSERT_EQ(Focus(), edit->Edit());
+        ASSERT_EQ(Page(), mpOutputParameters);
+    }
     const QString file = dir.filePath(Q(c.file));
     dialogs::SetNextFileName(file);
-    Press(c.key, c.mods);
-    ASSERT_EQ(dialogs::ShownFileDialogs().size(), 1);
-    EXPECT_EQ(dialogs::ShownFileDialogs()[0].Save, c.save);
-    if (Pages().Control<TRadioButton>("rbOutputToNewWorkbook")->isChecked()) {
-        EXPECT_EQ(Pages().Control<TFilenameEdit>("txtNewWorkbook")->Text(), Q("\"%1\"").arg(file));
-        Press(Qt::Key_Tab);
+    PressAll(c.keys);
+    ASSERT_EQ(dialogs::ShownFileDialogs().size(), c.cancelFirst ? 2 : 1);
+    for (const auto& shown : dialogs::ShownFileDialogs())
+        EXPECT_EQ(shown.Save, c.save);
+    EXPECT_EQ(edit->Text(), Q("\"%1\"").arg(file));
+    if (toWorkbook) {
+        // The browse button has the focus already when it opened the dialog.
+        if (Focus() != edit->BrowseButton())
+            Press(Qt::Key_Tab);
+        ASSERT_EQ(Focus(), edit->BrowseButton());
         Press(Qt::Key_Tab);
         ASSERT_EQ(Focus(), Pages().Control<QLineEdit>("txtNewWorkbookWorksheetName"));
         Typed(Q("Results"));
-    } else {
-        EXPECT_EQ(Pages().Control<TFilenameEdit>("txtTextFile")->Text(), Q("\"%1\"").arg(file));
     }
     Press(Qt::Key_Return);
     ASSERT_EQ(Page(), mpFinished);
     EXPECT_EQ(Pages().Control<QPlainTextEdit>("memResults")->toPlainText().split(QLatin1Char('\n')).value(0), Q("Your analysis was successfully completed."));
     EXPECT_TRUE(QFileInfo::exists(file));
-    if (!Pages().Control<TRadioButton>("rbOutputToNewWorkbook")->isChecked())
+    if (!toWorkbook)
         EXPECT_EQ(ReadAll(file), QByteArray("2,4,30\r\n"));
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -249,8 +272,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, OutputByKeys,
     ::testing::Values(
-        OutputKeys{"OtherWorkbookByCtrlEnter", Qt::Key_Down, 1, Qt::Key_Return, Qt::ControlModifier, "other book.xls", true},
-        OutputKeys{"TextFileByAltDown", Qt::Key_Up, 1, Qt::Key_Down, Qt::AltModifier, "by keys.csv", true}),
+        OutputKeys{"OtherWorkbookByCtrlEnter", Qt::Key_Down, 1, {{Qt::Key_Return, Qt::ControlModifier}}, "other book.xls", true, false},
+        OutputKeys{"OtherWorkbookByTheBrowseButton", Qt::Key_Down, 1, {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, "other book.xls", true, false},
+        OutputKeys{"OtherWorkbookAfterACancel", Qt::Key_Down, 1, {{Qt::Key_Return, Qt::ControlModifier}}, "other book.xls", true, true},
+        OutputKeys{"TextFileByAltDown", Qt::Key_Up, 1, {{Qt::Key_Down, Qt::AltModifier}}, "by keys.csv", true, false},
+        OutputKeys{"TextFileByCtrlEnterOnTheKeypad", Qt::Key_Up, 1, {{Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}}, "by keys.csv", true, false},
+        OutputKeys{"TextFileAfterACancel", Qt::Key_Up, 1, {{Qt::Key_Down, Qt::AltModifier}}, "by keys.csv", true, true}),
     [](const ::testing::TestParamInfo<OutputKeys>& info) { return std::string(info.param.name); });
 
+TEST_F(Keyboard, ACancelledDialogKeepsTheNameChosenBefore)
+{
+    ToOutputPageByKeys();
+    Press(Qt::Key_Down);
+    auto* edit = Pages().Control<TFilenameEdit>("txtNewWorkbook");
+    const QString file = dir.filePath(Q("other book.xls"));
+    dialogs::SetNextFileName(file);
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(edit->Text(), Q("\"%1\"").arg(file));
+    dialogs::SetNextFileName(std::nullopt);
+    Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_EQ(dialogs::ShownFileDialogs().size(), 2);
+    EXPECT_EQ(edit->Text(), Q("\"%1\"").arg(file));
+    EXPECT_EQ(Page(), mpOutputParameters);
+}
+
 } // namespace
